The driver tests that expect an option to be rejected each repeat the same password, message wording, newline and exit status, so the two things that differ, the arguments and the option reported, are hard to pick out. State that contract once in the driver tests, so that each such check shows only those two things. Every existing check must stay as strict as it is now.

Nine checks in these tests expect the tool to refuse an option. Each one calls `run_bf2ctl` with `with_host({...})` and the password "pw", then passes `expect_output` the text "Unknown option '...'\n" and the status 1. Only the argument list and the option name inside the quotes vary. The rest is boilerplate, and it is long enough that five of the nine checks wrap onto a second line, which separates the arguments from the option they are supposed to produce. If the wording of the message ever changed, nine string literals would have to change with it.

I want a small helper in the anonymous namespace, next to `with_host`, that takes the arguments and the expected option and builds the message itself. It belongs in this test rather than in the shared fixture header, because the wording is part of what the driver tests pin down. It still goes through `expect_output`, whose contract is the exact standard output, nothing on standard error, and the exit status. No check therefore becomes weaker, and a substring match would be the wrong tool here.

The option has to be a parameter of its own and cannot be derived from the arguments. For `--exec=1` the expected report is `--exec`, without the value. For `--zzz` followed by `-x` it is `-x`, and for `--beta` followed by `--alpha` it is `--alpha`, so neither the first argument nor the literal text of an argument is a safe guess. Working the name out in the helper would copy the tool's own selection rule into the test and could hide a mistake in it. A table of cases with a loop would also remove the repetition, but the comment about exec coming first belongs to one particular check, and separate calls keep it beside that check.

Two inputs show that the expectations are the same. Today the check for `--exec=1` compares the output with the literal "Unknown option '--exec'\n" and the status with 1. With the helper, the arguments are `--exec=1` and the option is `--exec`, and the concatenation gives that same string with the same status. In the loop over the remote commands, the arguments `--check-host` and `--extra` with the option `--extra` give "Unknown option '--extra'\n", as the literal does now. The "Failed to connect\n" check beside it expects a different message, so it stays a direct call.

One cost is that a failure passes through one more function before it reaches the test body. `expect_output` is already a shared function, so its failures probably do not point at the calling line even now, and the expected text still names the option. The loop also keeps its `SCOPED_TRACE(command)`. No new cases are needed: the same eleven command lines still run, in the same order, and they should pass against the tool as it stands.

@@ -14,6 +14,13 @@
 {
     args.insert(args.begin(), {"--address=" + net_address(4), "--login=nobody"});
     return args;
+}
+
+// Runs the tool with args and a password, and expects it to reject option:
+// exactly that name in the message, and exit status 1.
+void expect_unknown_option(const std::vector<std::string>& args, const std::string& option)
+{
+    expect_output(run_bf2ctl(with_host(args), "pw"), "Unknown option '" + option + "'\n", 1);
 }
 
 }  // namespace
@@ -48,23 +55,19 @@
 
 TEST(Driver, UnknownOptionsAreReported)
 {
-    expect_output(run_bf2ctl(with_host({"--strat"}), "pw"), "Unknown option '--strat'\n", 1);
-    expect_output(run_bf2ctl(with_host({"--exec=1"}), "pw"), "Unknown option '--exec'\n", 1);
-    expect_output(run_bf2ctl(with_host({"-v"}), "pw"), "Unknown option '-v'\n", 1);
-    expect_output(run_bf2ctl(with_host({"--zzz", "-x"}), "pw"), "Unknown option '-x'\n", 1);
-    expect_output(run_bf2ctl(with_host({"--beta", "--alpha"}), "pw"),
-               "Unknown option '--alpha'\n", 1);
+    expect_unknown_option({"--strat"}, "--strat");
+    expect_unknown_option({"--exec=1"}, "--exec");
+    expect_unknown_option({"-v"}, "-v");
+    expect_unknown_option({"--zzz", "-x"}, "-x");
+    expect_unknown_option({"--beta", "--alpha"}, "--alpha");
 }
 
 TEST(Driver, OnlyTheFirstCommandRunsAndRejectsTheOthers)
 {
-    expect_output(run_bf2ctl(with_host({"--stop", "--check-host"}), "pw"),
-               "Unknown option '--stop'\n", 1);
-    expect_output(run_bf2ctl(with_host({"--check-host", "--help"}), "pw"),
-               "Unknown option '--help'\n", 1);
+    expect_unknown_option({"--stop", "--check-host"}, "--stop");
+    expect_unknown_option({"--check-host", "--help"}, "--help");
     // exec comes first in the table whatever the order on the line.
-    expect_output(run_bf2ctl(with_host({"--check-host", "--exec", "--cmd=true"}), "pw"),
-               "Unknown option '--check-host'\n", 1);
+    expect_unknown_option({"--check-host", "--exec", "--cmd=true"}, "--check-host");
 }
 
 TEST(Driver, EveryRemoteCommandConnectsOnlyAfterItsOptions)
@@ -72,7 +75,6 @@
     for (const char* command : {"--check-host", "--check-on-root", "--create-user"}) {
         SCOPED_TRACE(command);
         expect_output(run_bf2ctl(with_host({command}), "pw"), "Failed to connect\n", 1);
-        expect_output(run_bf2ctl(with_host({command, "--extra"}), "pw"),
-                   "Unknown option '--extra'\n", 1);
+        expect_unknown_option({command, "--extra"}, "--extra");
     }
 }
